Encode works out the same things again for every sample. It tests whether the format is float or mu-law inside its loop, and for integer formats it also recomputes the full-scale factor and copies a number of bytes known only at run time. All of that is settled by the format before the first sample. Decode already picks the encoding once, and Encode should do the same, because it runs over every sample of the audio we send or play. The bytes it writes must stay exactly as they are today for any format.

Encode has one loop, and every pass through it asks questions whose answers cannot change during the call. It calls IsFloat(format), then compares format.encoding with DataFormat::SULAW, and only then converts the sample. The comment at the top of the file admits the asymmetry: Decode picks the encoding once and hands DecodeEach a loader, while Encode branches per sample.

The integer path repeats the most work. StoreInt receives the width as an ordinary size_t and calls std::ldexp to get the full scale, so a block of 16-bit audio computes 32768 once per sample. It then calls std::memcpy with a length that is a run-time value. A compiler can probably hoist some of this out of the loop, but nothing in the code guarantees it, and a copy of unknown length is hard to turn into a plain two-byte store. Play sources and tracks both go through Encode, so this is a path worth keeping tight.

The shape I want is the one the file already uses for reading. A small EncodeEach owns the loop and its bounds, and it receives a callable that stores one sample. Encode decides which callable to pass and is then finished with the format. That puts the two directions side by side in the same style, and the header comment can describe them together.

For integers I want the loop to know the width at compile time, as DecodeEach does through its kWidth template parameter. Copying that signature exactly would not fit, though, because Encode also accepts widths that are not among the four common ones. Today any width goes through StoreInt, and I do not want a speed change to alter what such a format produces. So EncodeEach takes the width as an auto parameter. For widths of 1 to 4 bytes I pass a Width<n>, an alias for std::integral_constant that converts to size_t. For anything else I pass the plain size_t, and the same body handles both.

Another option would be to build a table of storers, or to have Decode and Encode share one dispatcher that yields a load and store pair. I decide against the shared dispatcher because the two directions do not need the same fallback for unusual widths, and forcing them together would change results. A std::function or a function pointer chosen at run time would remove the branches but add an indirect call per sample, which defeats the purpose.

The integer arithmetic itself stays as it is. A helper, EncodeInts, computes scale before the loop with the same std::ldexp expression, and the lambda it passes to EncodeEach clamps, rounds with std::llrint and copies the low bytes. The clamp still happens before rounding, with the same limits of -scale and scale - 1, so the clipping at full scale is unaffected.

Take 16-bit integers and the samples 1.0 and -0.5. Under the present code, each call to StoreInt computes a scale of 32768. The first sample gives 32768, is clamped to 32767 and is stored as FF 7F; the second gives -16384 and is stored as 00 C0. Under the new code, the switch takes case 2, scale becomes 32768 once, and the lambda produces 32767 and -16384 again, hence the same four bytes. The difference is that the scale is computed once instead of twice, and that the copy has a length of 2 fixed by the type.

Mu-law needs a little care. The present loop writes one byte per sample but advances by format.bits / 8, so the stride comes from the format rather than from the encoding. For the usual 8 bits the stride is 1. I keep passing the run-time width for this encoding instead of a Width<1>, because fixing it at 1 would quietly move bytes for any format that states something else. The conversion moves into StoreMuLaw next to ToMuLaw, with the same clamp to -1 and 1, the same factor of 32768 and the same std::lrint. A sample of 0.0 becomes the integer 0 and encodes as 0xFF in both versions.

For float, IsFloat requires exactly 32 bits, so format.bits / 8 is always 4 on that branch and equals sizeof(float). Using Width<sizeof(float)> there is therefore a pure restatement, and the bounds check in the loop comes out the same. Float formats of another width still go to the integer path, because the order of the tests does not change. I add a comment saying so, since the fall-through is less obvious once the branches stand outside the loop.

The loop condition moves into EncodeEach unchanged. It stops when the samples run out or when the next whole sample would pass the end of data. I considered computing a count up front with std::min and a division, as DecodeEach does, but Encode can be given a width of 0 at run time, and dividing by it would be a new problem. Keeping the multiplication avoids that and leaves the bounds easy to compare with the present ones.

Outside the function there is little to adjust. The alias needs the type_traits header, and the file comment must stop saying that Encode branches per sample. The signature of Encode stays, so callers need no change, including the Python binding, which passes a braced span. StoreInt disappears into EncodeInts; Encode's integer branch is its natural user, and it lives in the anonymous namespace, so no other file can depend on it.

A test should pin down bytes rather than speed. Useful checks are the 16-bit values above, full scale in both directions at each integer width from 1 to 4 bytes, a mu-law zero giving 0xFF, and a float that survives a round trip. One more case should pass a data span that ends partway through a sample and check that the trailing bytes are untouched, because the bound now lives in a shared loop. The existing audio tests already decode and encode and compare, so they probably cover much of this.

@@ -1,7 +1,8 @@
 /*
  * Converts between packed sample bytes and doubles in roughly -1 to 1. It handles 32-bit float,
- * mu-law, and little-endian signed integers of 1 to 4 bytes. Decode picks the encoding once and
- * hands DecodeEach a loader, so the per-sample loop has no branches. Encode branches per sample.
+ * mu-law, and little-endian signed integers of 1 to 4 bytes. Decode and Encode each pick the
+ * encoding once, before the loop. Decode hands DecodeEach a loader, and Encode hands EncodeEach
+ * a storer, so neither per-sample loop has to look at the format.
  * SilenceOf gives the byte that fills silence in each encoding.
  */
 #include "libkvox/audio/samples.h"
@@ -10,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace kvox::client {
 namespace {
@@ -18,6 +20,11 @@
 
 constexpr int kBias = 132;       // of mu-law
 constexpr int kLargest = 32635;  // that it can hold
+
+/// A sample's width in bytes, known at compile time. It converts to size_t, so a function that
+/// takes `auto width` accepts either this or a width that is only known at run time.
+template <size_t kBytes>
+using Width = std::integral_constant<size_t, kBytes>;
 
 bool IsFloat(const SoundFormat& format) {
   return format.encoding == DataFormat::FLOAT && format.bits == 32;
@@ -45,6 +52,12 @@
   return static_cast<uint8_t>(~code);
 }
 
+/// Clips to full scale and writes one byte.
+void StoreMuLaw(double value, std::byte* to) {
+  const double scaled = std::clamp(value, -1.0, 1.0) * 32768.0;
+  *to = std::byte{ToMuLaw(static_cast<int>(std::lrint(scaled)))};
+}
+
 /// A little-endian integer, scaled.
 template <size_t kWidth>
 double LoadInt(const std::byte* from) {
@@ -63,14 +76,27 @@
   for (size_t i = 0; i < count; ++i) samples[i] = load(&data[i * kWidth]);
 }
 
-void StoreInt(double value, size_t width, std::byte* to) {
+/// The counterpart of DecodeEach. `width` is a Width or a size_t.
+void EncodeEach(std::span<const double> samples, std::span<std::byte> data, auto width,
+                auto store) {
+  // Stops at the end of either span, and only whole samples are written.
+  for (size_t i = 0; i < samples.size() && (i + 1) * width <= data.size(); ++i) {
+    store(samples[i], &data[i * width]);
+  }
+}
+
+/// Little-endian integers. `width` is a Width or a size_t.
+void EncodeInts(std::span<const double> samples, std::span<std::byte> data, auto width) {
+  // Depends on the width alone, so once is enough for all samples.
   const double scale = std::ldexp(1.0, static_cast<int>(width * 8) - 1);
-  // The value is clamped to the integer range before rounding. For example, at 2 bytes the scale
-  // is 32768, so 1.0 stores 32767.
-  const auto number = std::llrint(std::clamp(value * scale, -scale, scale - 1));
-  // Copies the low `width` bytes of the 64-bit value, which on a little-endian host are the
-  // sample's bytes.
-  std::memcpy(to, &number, width);
+  EncodeEach(samples, data, width, [=](double value, std::byte* to) {
+    // The value is clamped to the integer range before rounding. For example, at 2 bytes the
+    // scale is 32768, so 1.0 stores 32767.
+    const auto number = std::llrint(std::clamp(value * scale, -scale, scale - 1));
+    // Copies the low `width` bytes of the 64-bit value, which on a little-endian host are the
+    // sample's bytes.
+    std::memcpy(to, &number, width);
+  });
 }
 
 }  // namespace
@@ -108,18 +134,30 @@
 
 void Encode(std::span<const double> samples, const SoundFormat& format, std::span<std::byte> data) {
   const size_t width = format.bits / 8;
-  // Stops at the end of either span, and only whole samples are written.
-  for (size_t i = 0; i < samples.size() && (i + 1) * width <= data.size(); ++i) {
-    std::byte* const to = &data[i * width];
-    if (IsFloat(format)) {
-      const auto value = static_cast<float>(samples[i]);
+  // Float formats of any width other than 32 bits fall through to the integer path.
+  if (IsFloat(format)) {
+    EncodeEach(samples, data, Width<sizeof(float)>{}, [](double sample, std::byte* to) {
+      const auto value = static_cast<float>(sample);
       std::memcpy(to, &value, sizeof value);
-    } else if (format.encoding == DataFormat::SULAW) {
-      const double value = std::clamp(samples[i], -1.0, 1.0) * 32768.0;
-      *to = std::byte{ToMuLaw(static_cast<int>(std::lrint(value)))};
-    } else {
-      StoreInt(samples[i], width, to);
-    }
+    });
+    return;
+  }
+  if (format.encoding == DataFormat::SULAW) {
+    EncodeEach(samples, data, width, StoreMuLaw);
+    return;
+  }
+  // Every case stores in the same way; the first four only make the width a constant.
+  switch (width) {
+    case 1:
+      return EncodeInts(samples, data, Width<1>{});
+    case 2:
+      return EncodeInts(samples, data, Width<2>{});
+    case 3:
+      return EncodeInts(samples, data, Width<3>{});
+    case 4:
+      return EncodeInts(samples, data, Width<4>{});
+    default:
+      return EncodeInts(samples, data, width);
   }
 }
 
